When a script calls GetCommand with a wait of 100 milliseconds or more, a command can disappear. If the script is paused or stopped just as the command comes off the queue, the call reports a time-out and the command is in neither the queue nor the script's structure. After a resume, a click or a menu choice is silently lost. A command that has been fetched must always be reported as fetched. Such a wait also runs past its limit by part of a step. It should stop at the limit, as Lock already does.

The long-wait branch of GetCommand asks the queue in steps of kCommandSlice while IsRunning holds, and it leaves the loop when a call returns 0 or the limit has passed. After the loop it looks at the state once more, and if the context is not running it sets result to kCommandTimeout. That last assignment ignores what result already holds. The state can change while windowInterface->GetCommand is waiting, so the loop can end with 0 and a filled command just before the state check turns that success into a time-out.

With remove nonzero, the command has left the queue by then. The structure is written only when a command arrived, so the fields of the command are dropped together with the local variable. If the context was stopped, the loss hardly matters. VQSContext also has a paused state, though, and IsRunning is false for it too. A paused script continues later, reads a time-out and asks again, and the command is no longer there to be found.

As an example, take a wait of 250 with remove set, where a command arrives 40 milliseconds in and another thread pauses the context during that same step. Today the interface returns 0, the loop breaks, IsRunning is false, and the script gets 4, the value of kCommandTimeout, with its structure untouched. With the new condition, result stays 0, the structure is filled and the script gets 0. If no command arrived before the pause, result is nonzero and still becomes kCommandTimeout, so an interrupted wait looks the same as before.

I considered peeking first and removing only once the state is known to be running. That splits one queue operation into two, and another reader could take the command in between. Putting the command back after the fact is no better, because queueing it again would probably place it behind commands that arrived later. Keeping a success that has already happened is simpler and has no window of its own. It also gives the sensible answer when remove is 0: the script gets its copy and the command stays queued.

The second weakness in the same loop is the length of the last step. It is always kCommandSlice, and the elapsed time is compared with the limit only afterwards. With a wait of 105 and steps that take exactly their 10 milliseconds, the check at 100 lets another full step start, so the call ends at 110. The wait loop in Lock already avoids this by cutting its last slice to limit - elapsed. Under the new lines, the step after 100 is 5 milliseconds long and the next computation finds the limit reached.

Rather than write that calculation a second time, I move it into a small function in the anonymous namespace, NextSlice, and let both loops use it. It returns the usual length, or the remaining time when that is shorter, and 0 once the limit has passed. Zero is safe as the end mark because both slice lengths are positive and the remaining time is at least 1 whenever elapsed is below limit. The unsigned subtraction stays, so a wrap of the tick counter does no harm. For Lock, the values are the same as now: with a limit of 150 and 132 milliseconds gone, the next try still waits 18.

An infinite limit needs its own case, which Lock has and GetCommand lacks. At present, a wait of -1 is compared like any other number, and it runs on only because the elapsed count practically never equals 4294967295 at the moment of a check. NextSlice tests for platform::kInfinite first and returns the full slice, so the GetCommand loop then ends only with a command or with a change of state. The function uses std::min, which Lock already relies on without a direct include of its header, so I include <algorithm> as well.

A test should change the state to paused from within the interface's GetCommand while it returns 0, and check that the script receives 0 and the command's four fields. The same test without a command should still give kCommandTimeout. For the limit, it is enough to record the lengths passed to the interface for a wait that is not a multiple of 10, and to check that no step is longer than the time left. Lock deserves one check that its last slice is still shortened as before.

@@ -1,4 +1,6 @@
 // The script members of Window: its own 22 come first, the Sprite's follow from number 22.
+#include <algorithm>
+
 #include "graphics/gamewindow/game_window.h"
 #include "platform/clock.h"
 #include "script/objects/frame/member_arguments.h"
@@ -61,6 +63,15 @@
 // thread is inside a member.
 bool IsRunning(VQSContext* context) {
     return context->GetState() == VQSContext::kRunning;
+}
+
+// The length of the next slice of a wait that began at the tick count start: the longest one, cut
+// to the time that is left, or 0 when the limit has passed. An infinite limit never passes. The
+// unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+std::uint32_t NextSlice(std::uint32_t start, std::uint32_t limit, std::uint32_t longest) {
+    if (limit == platform::kInfinite) return longest;
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    return elapsed >= limit ? 0 : std::min(longest, limit - elapsed);
 }
 
 // The integer argument at the index when the script gave it, else null.
@@ -308,15 +319,18 @@
         result = windowInterface->GetCommand(&command, limit, remove != 0);
     } else {
         // With a wait of 250 the queue is asked in steps of 10 milliseconds until a command
-        // arrives or 250 have passed. The time is checked after each step, so the total can run
-        // over by about one step. Unsigned subtraction keeps the elapsed time right when the tick
-        // counter wraps.
+        // arrives or 250 have passed. The last step is cut to the time that is left.
         const std::uint32_t start = platform::GetTickCount();
-        while (IsRunning(context)) {
-            result = windowInterface->GetCommand(&command, kCommandSlice, remove != 0);
-            if (result == 0 || platform::GetTickCount() - start >= limit) break;
+        std::uint32_t slice = kCommandSlice;
+        while (slice != 0 && IsRunning(context)) {
+            result = windowInterface->GetCommand(&command, slice, remove != 0);
+            if (result == 0) break;
+            slice = NextSlice(start, limit, kCommandSlice);
         }
-        if (!IsRunning(context)) result = kCommandTimeout;
+        // The state can change during the very step that fetched a command. That command may be
+        // gone from the queue already, so it is still delivered; a paused script would lose it
+        // otherwise. Only a wait that brought nothing counts as one that ran out.
+        if (result != 0 && !IsRunning(context)) result = kCommandTimeout;
     }
     // The script's structure is written only when a command arrived; otherwise its fields keep
     // their earlier values.
@@ -351,15 +365,9 @@
     // at once.
     std::int32_t result = LockSpriteTree(static_cast<std::int32_t>(kLockSlice));
     while (result != 0 && IsRunning(context)) {
-        std::uint32_t slice = kLockSlice;
-        if (limit != platform::kInfinite) {
-            const std::uint32_t elapsed = platform::GetTickCount() - start;
-            if (elapsed >= limit) break;
-            // The last slice is cut to the time that is left. With a limit of 150 and 132
-            // milliseconds gone, the next try waits 18 and not 33. An infinite limit skips this
-            // and uses full slices.
-            slice = std::min(slice, limit - elapsed);
-        }
+        // With a limit of 150 and 132 milliseconds gone, the next try waits 18 and not 33.
+        const std::uint32_t slice = NextSlice(start, limit, kLockSlice);
+        if (slice == 0) break;
         result = LockSpriteTree(static_cast<std::int32_t>(slice));
     }
     // When the limit passes or the script stops, this is the nonzero result of the last try, and
